When the server drops a freshly opened connection before it accepts the request header, the call fails with TransportException, although the server has received no request. Such a call should get one more try on a new connection, so that a brief server hiccup does not reach callers.

A call opens its connection, fills in the header and writes it. If that write fails for any reason, `Call` throws `TransportException` at once. One such reason is harmless: the server can disconnect or close its end between our open and our first write. The header was then not delivered, so the server has nothing to act on, yet the caller sees the same failure as for a call lost halfway.

The header write is the one point where repeating is clearly safe. Once the header is accepted, the server may already be acting on the call, so a failed payload write has to keep throwing. I also don't want to repeat after every failed header write, because an error such as `ERROR_ACCESS_DENIED` says nothing about a lost peer. I therefore limit the second try to `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. One repeat is enough, since a server that drops two connections in a row is not having a brief hiccup.

The dead handle should be closed before `Connect` runs again, because it may still occupy a pipe instance that the server needs. `pipe` must also stop being const, so that the payload write uses the new connection. `Connect` can throw `ClientConnectTimeOut` on the second try. I turn that into `TransportException`, because callers get that type today when the header write fails. The visible cost is that such a call can take longer, as it may wait for a free instance again.

Suppose the first header write fails with `ERROR_PIPE_NOT_CONNECTED` and the server is listening again. Today the call throws; afterwards the same header goes out on the second connection and the call continues. With `ERROR_ACCESS_DENIED` it throws immediately in both cases. A test should use a peer that disconnects its first client before reading and serves the second, and check that the call succeeds. Another should remove the pipe after the first drop and expect `TransportException`.

@@ -25,6 +25,12 @@
 bool WriteMessage(HANDLE pipe, const void* data, DWORD n) {
   DWORD written = 0;
   return WriteFile(pipe, data, n, &written, nullptr) && written == n;
+}
+
+// The errors of a write whose server end went away after the pipe was opened.
+bool IsPeerGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+         error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 // Reads exactly n bytes; a peer that closes early or sends a longer message fails.
@@ -106,7 +112,7 @@
   if (nameLen >= kRpcInterfaceNameSize || sigLen >= kRpcSignatureSize) throw TransportException();
 
   platform::ScopedKernelHandle connection(Connect());
-  const HANDLE pipe = connection.get();
+  HANDLE pipe = connection.get();
 
   RpcCallHeader header;
   std::memset(&header, 0, sizeof header);
@@ -116,7 +122,19 @@
   header.payloadLength = requestLength;
   header.errorFlag = 0;
 
-  if (!WriteMessage(pipe, &header, sizeof header)) throw TransportException();
+  if (!WriteMessage(pipe, &header, sizeof header)) {
+    // A server that went away before it took the header knows nothing of the call, so
+    // one more try on a new connection cannot run the method twice.
+    if (!IsPeerGone(GetLastError())) throw TransportException();
+    connection.reset();
+    try {
+      connection.reset(Connect());
+    } catch (const ClientConnectTimeOut&) {
+      throw TransportException();
+    }
+    pipe = connection.get();
+    if (!WriteMessage(pipe, &header, sizeof header)) throw TransportException();
+  }
   if (requestLength && !WriteMessage(pipe, buffer.data(), requestLength))
     throw TransportException();
   if (!twoWay) return 0;
